When a hung child process dumps its stacks, a thread that does not answer the signal gets one line with its id and the guess "(the signal blocked?)". Its name is missing, although the header promises that each thread is headed by id and name, and the reader cannot tell a blocked signal from any other cause. That silent thread may well be the one that hangs.

For such a thread, the dump should give its name, its state, and whether the signal is blocked, still waiting to be taken, or taken without the stack being finished, as far as the system tells. The output for threads that answer should stay as it is.

The dump is what remains when a child process of a test hangs. HttpRequestTest.cpp installs it with SIGQUIT, and the header describes the parent as sending the signal, waiting a little and only then killing the process. There is one chance to learn something, so the line for a thread without a stack has to say as much as it can.

At present that line holds two things: the thread id, and the fixed text ": no answer within 2 s (the signal blocked?)". The id is of little use once the process is gone. The question in parentheses is a guess, printed the same way whatever the cause is. The code knows only that `gAnswered` still equals `before` after the wait.

The name is missing simply because of where the code for it sits. `printOwnStack` reads the thread's `comm` file inline, and only the thread that prints its own stack runs that function. Yet the path is built from a tid under `/proc/self/task/`, so any thread of the process can read the name of any other. The dumping thread already holds the tid, so nothing but the structure stands in the way.

The same directory also answers the question about the signal. The `status` file of a task has a `State` line, a `SigPnd` line with the signals pending for that thread, and a `SigBlk` line with the signals it blocks. Since `tgkill` directs the signal at one thread, it is that thread's own `SigPnd` mask that matters, and not the mask shared by the process.

Looking at `SigBlk` alone is tempting, but it would mislead. The kernel normally blocks a signal while its own handler runs, so a thread that entered `onSignal` and got stuck while unwinding would probably look as if it had blocked the signal all along. The pending mask separates the two. If the signal is not pending, it has been taken and the stack was not finished. If it is pending and blocked, the thread really holds it off. If it is pending and not blocked, the thread has not come round to taking it, as in an uninterruptible sleep.

Take a thread 4242 named worker that blocks SIGQUIT, which is signal 3. Today the dump says "--- thread 4242: no answer within 2 s (the signal blocked?)". Its status has 0000000000000004 in both masks, because signal 1 is the lowest bit and signal 3 is therefore the bit of value 4. With the new code the line reads "--- thread 4242 (worker): no answer within 2 s, state S (sleeping), the signal blocked".

Now let the same thread be stuck in the kernel with nothing blocked. `SigPnd` is still 0000000000000004, but `SigBlk` is all zeros. Today's output is the same line as before, and its hint points the wrong way. The new line ends with "state D (disk sleep), the signal not taken yet", which sends the reader to a quite different kind of problem.

I could check the mask before sending the signal and skip the wait for a thread that blocks it. I prefer not to. A thread may block a signal only for a short section and answer right after it, and skipping the wait would lose a stack that we get today. So the status is read only after the wait has failed, and the timing of the dump stays as it is.

All this runs inside a signal handler, which limits the means. I stay with `open`, `read`, `close` and `write`, plus simple string functions such as `strstr`, `strchr` and `strcspn`, which work on their arguments alone. `strtoull` and `stdio` are not on the list of functions that are safe there, so the mask is parsed by hand. The comment at the top that lists the calls in use has to mention the reads and the string functions too.

For the structure, I move the reading of a task file into `readTaskFile`, and the "--- thread TID (NAME)" head into `sayThread`, used both by `printOwnStack` and by the new `saySilent`. `say` gets an overload that takes a length, because the state has to be written only up to the end of its line within a larger buffer. The head for an answering thread still comes out with the same characters, including the removal of one trailing newline from the name.

A thread can also end between the signal and the report. Then `comm` and `status` give nothing, either because they no longer open or because the read fails. `readTaskFile` returns false for both. The name is then empty, and the line says ", no status to read (ended?)". I keep the question mark there, because running out of file descriptors would look the same from inside the process.

The status text goes into a buffer of 4096 bytes on the stack, which should be ample for the lines in question. Should the text be cut even so, `statusValue` accepts a value only if its line end is present, so half a mask is never parsed as a whole one. It also means that the loop in `maskHolds` always finds its newline. If a field is absent, that part of the line is left out and the rest is still printed.

The labels passed to `statusValue` begin with a newline, so that they match only at the start of a line. This matters because the thread name stands in the same file and is free text, and a thread named after one of the fields should not be mistaken for it. The kernel escapes newlines in that name, so it cannot forge a line of its own.

A test should start a child that calls `ThreadStacks::dumpOn(SIGQUIT)` and runs a named thread with SIGQUIT blocked. After sending the signal to the process, it should find the thread's name on the line with "no answer within 2 s", together with "the signal blocked". A second thread that merely sleeps should still show the usual head, ending in "):", with a stack below it. The case of an uninterruptible sleep is hard to bring about reliably, so I would leave it to reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,14 +21,19 @@
 namespace {
 
 // What the handler does uses only calls that are safe in a signal handler
-// (write, open, getdents64, tgkill, nanosleep), but for the stack itself:
+// (write, open, read, close, getdents64, tgkill, nanosleep, and the plain
+// string searches and copies of <cstring>), but for the stack itself:
 // the sanitizer's printer, or backtrace (its library loaded beforehand).
 std::atomic<int> gAnswered{0};
 std::atomic<bool> gDumping{false};
 
+void say(const char* text, std::size_t length) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
 void say(const char* text) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    say(text, std::strlen(text));
 }
 
 // n in decimal, written at the end of `digits`; the first digit.
@@ -44,24 +50,39 @@
     say(decimal(n, digits));
 }
 
-// "--- thread TID (NAME):" then the calling thread's stack.
-void printOwnStack() {
-    const long tid = ::syscall(SYS_gettid);
-    say("--- thread ");
-    sayNumber(tid);
+// Reads /proc/self/task/TID/FILE into `text`, cut to `size` and ended with
+// '\0'. False when there is nothing to read, as when the thread has ended.
+bool readTaskFile(long tid, const char* file, char* text, std::size_t size) {
     char path[64] = "/proc/self/task/";
     char digits[24];
     std::strcat(path, decimal(tid, digits));
-    std::strcat(path, "/comm");
+    std::strcat(path, "/");
+    std::strcat(path, file);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n > 0) text[n] = '\0';
+    return n > 0;
+}
+
+// "--- thread TID (NAME)", without the end of the line.
+void sayThread(long tid) {
     char name[32] = {0};
-    if (int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ssize_t n = ::read(fd, name, sizeof name - 1);
-        ::close(fd);
-        if (n > 0 && name[n - 1] == '\n') name[n - 1] = '\0';
-    }
+    readTaskFile(tid, "comm", name, sizeof name);
+    std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '\n') --length;
+    say("--- thread ");
+    sayNumber(tid);
     say(" (");
-    say(name);
-    say("):\n");
+    say(name, length);
+    say(")");
+}
+
+// "--- thread TID (NAME):" then the calling thread's stack.
+void printOwnStack() {
+    sayThread(::syscall(SYS_gettid));
+    say(":\n");
 #ifdef LUMORA_SANITIZER_STACKS
     __sanitizer_print_stack_trace();
 #else
@@ -69,6 +90,55 @@
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 #endif
+}
+
+// What follows `label` ("\nFIELD:\t") in the text of a status file, up to a
+// '\n' that is surely there; null when the line is missing or cut.
+const char* statusValue(const char* status, const char* label) {
+    const char* at = std::strstr(status, label);
+    if (at == nullptr) return nullptr;
+    at += std::strlen(label);
+    return std::strchr(at, '\n') != nullptr ? at : nullptr;
+}
+
+// Whether `mask`, hex digits up to '\n' with signal 1 as the lowest bit,
+// holds `signal`.
+bool maskHolds(const char* mask, int signal) {
+    unsigned long long bits = 0;
+    for (; *mask != '\n'; ++mask) {
+        const int digit = *mask <= '9' ? *mask - '0' : *mask - 'a' + 10;
+        bits = bits * 16 + static_cast<unsigned>(digit);
+    }
+    return ((bits >> (signal - 1)) & 1) != 0;
+}
+
+// One line on a thread that did not answer: its state, and what became of
+// the signal. A handler that runs blocks its own signal, so only a signal
+// that is still pending tells of a thread that blocked it before.
+void saySilent(long tid, int signal) {
+    sayThread(tid);
+    say(": no answer within 2 s");
+    char status[4096];
+    if (!readTaskFile(tid, "status", status, sizeof status)) {
+        say(", no status to read (ended?)\n");
+        return;
+    }
+    if (const char* state = statusValue(status, "\nState:\t")) {
+        say(", state ");
+        say(state, std::strcspn(state, "\n"));
+    }
+    const char* pending = statusValue(status, "\nSigPnd:\t");
+    const char* blocked = statusValue(status, "\nSigBlk:\t");
+    if (pending != nullptr && blocked != nullptr) {
+        if (!maskHolds(pending, signal)) {
+            say(", the signal taken but the stack not finished");
+        } else if (maskHolds(blocked, signal)) {
+            say(", the signal blocked");
+        } else {
+            say(", the signal not taken yet");
+        }
+    }
+    say("\n");
 }
 
 void onSignal(int signal, siginfo_t* info, void*) {
@@ -99,7 +169,8 @@
                 for (const char* c = entry; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
                 if (tid <= 0 || tid == self) continue;
                 // One at a time, so that the stacks do not mix; a thread that
-                // holds the signal blocked does not answer.
+                // does not answer, as when it holds the signal blocked, gets
+                // a line on its status instead.
                 const int before = gAnswered.load();
                 if (::syscall(SYS_tgkill, ::getpid(), tid, signal) != 0) continue;
                 for (int waited = 0; gAnswered.load() == before && waited < 200; ++waited) {
@@ -107,9 +178,7 @@
                     ::nanosleep(&pause, nullptr);
                 }
                 if (gAnswered.load() == before) {
-                    say("--- thread ");
-                    sayNumber(tid);
-                    say(": no answer within 2 s (the signal blocked?)\n");
+                    saySilent(tid, signal);
                 }
             }
         }
